Simplify how WithoutDuplicates detects repeated points. It hashes the raw bits of each float, so it also needs a separate step to make +0 and -0 agree, and the two are easy to break apart. The points kept and their order must stay the same.

WithoutDuplicates keeps a set of the points it has seen and copies a point to the result only when its insertion succeeds. The Bits functor copies the three floats into integers with std::memcpy and mixes those words. Since +0 and -0 compare equal but have different bits, the functor alone breaks the rule that equal keys must hash alike. The loop makes up for this by adding a zero vector to each point and inserting that sum as the key. Correct hashing therefore depends on two distant pieces of code, and someone tidying away the odd-looking addition would introduce a subtle bug.

std::hash<float> already guarantees what is needed: values that compare equal get the same hash, and that includes the two zeros. If I hash p.x, p.y and p.z with it and keep the existing multipliers, the functor is correct by itself and the loop can insert the point directly. I could instead move the zero addition inside the functor, but that would keep the bit copying and the explanation it requires. GLM has its own vector hash, but it is an experimental extension that needs a macro, which is too much for one local set. The functor no longer deals in bits, so I rename it PointHash, and <functional> takes the place of <cstring>.

Take the path (0, 0, 0), (10, 0, 0), (-0, 0, 0), (20, 0, 0). Today the third point becomes the key (0, 0, 0), its insertion fails, and three points are kept. With std::hash the third point hashes like the first and compares equal to it, so the same three points remain. If (-0, 0, 0) comes first, it is kept with its sign in both versions, because the loop pushes point rather than key. A point with a NaN coordinate never equals another, so it is still kept every time. The hash values may differ, but only the set's internal layout depends on them, and the result follows the order of the input.

A test should pin down the signed-zero case with the repeat away from its first occurrence. The authoring code passes this result to PathOptimizer, which thins close neighbours, so adjacent repeats could disappear there even if this function missed them. Points well apart, as in the example, avoid that.

@@ -1,5 +1,5 @@
 // The generated build, the run-time joining and the race path's assembly.
-#include <cstring>
+#include <functional>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -107,23 +107,19 @@
 // Keeps the first of equal points wherever they lie, not just among neighbours: A, B, A, C gives
 // A, B, C.
 TobogganGenerator::Path TobogganGenerator::WithoutDuplicates(const Path& path) {
-  // Hashes the raw bits of the three floats, so points that compare equal must also have equal
-  // bits.
-  struct Bits {
+  // std::hash gives floats that compare equal, +0 and -0 among them, the same value, so equal
+  // points hash alike.
+  struct PointHash {
     size_t operator()(const engine::Vector3& p) const {
-      uint32_t words[3];
-      std::memcpy(words, &p, sizeof words);
-      return (static_cast<size_t>(words[0]) * 73856093u) ^ (static_cast<size_t>(words[1]) * 19349663u) ^
-             (static_cast<size_t>(words[2]) * 83492791u);
+      const std::hash<float> hash{};
+      return (hash(p.x) * 73856093u) ^ (hash(p.y) * 19349663u) ^ (hash(p.z) * 83492791u);
     }
   };
-  std::unordered_set<engine::Vector3, Bits> seen;
+  std::unordered_set<engine::Vector3, PointHash> seen;
   Path kept;
   kept.reserve(path.size());
   for (const engine::Vector3& point : path) {
-    // Adding zero turns -0 into +0, so the two, which compare equal, also hash alike.
-    const engine::Vector3 key = point + engine::Vector3{0.f};
-    if (seen.insert(key).second) kept.push_back(point);
+    if (seen.insert(point).second) kept.push_back(point);
   }
   return kept;
 }
